The SHA-256 tests only cover a digest that is fed in pieces through StartSha256. The digest header also offers Sha256Of, which hashes a few bytes at once, and PieceHasher, which hashes many pieces on its own thread. These tests never call either of them, so a wrong digest or a mixed-up order there would go unnoticed here.

Please check Sha256Of against the short known digests. Also check that PieceHasher returns correct digests in submission order, keeps its own copy of the submitted bytes, accepts a piece of the maximum size, and reports the right pending count.

The only digest function that this test file brings in is StartSha256, and the known digests are compared only with what that incremental interface returns. The header declares two further ways to hash: Sha256Of, which works on the caller's thread, and PieceHasher, which has a thread and slots of its own. Their results are raw 32-byte values, which HexText turns into the same 64 lower-case digits that Finish gives. The tests here exercise none of the three.

These are separate entry points, so a passing incremental digest says little about them. Sha256Of could pass a wrong length, and PieceHasher could hand back the right digests in the wrong order, while each present check still succeeds. The order matters most, because a digest attached to the wrong piece looks perfectly valid by itself.

For Sha256Of, the table of cases in KnownDigestsWhateverThePieces already holds what I need, so I compare inside that loop instead of writing a second table. A small helper, DigestAtOnce, records a failure with EXPECT_FALSE and returns the hexadecimal text, so it reads like the existing Digest helper. I considered comparing Sha256Of with Digest for arbitrary data, but both probably rest on the same system library, and a fixed expected value is the stronger check.

The table also holds a string of a million 'a' characters. The header describes Sha256Of as meant for a few bytes, so I leave that input out with a size limit of 1000 and keep the short ones. The empty string is among them, which is a useful edge case because the size passed is zero. For "abc", the present loop only checks that the incremental digest is the value starting with ba7816bf. With the new lines, Sha256Of has to give that same value, and HexText has to write it as the same text.

PieceHasher needs a test of its own because its contract is about sequence as well as values. I use three different pieces, the 56-byte vector, "abc" and "x", and submit them in rotation until nine have gone through. If the first two digests came back swapped, the first Take would yield the value starting with ba7816bf where the one starting with 248d6a61 is expected, and the message would name piece 0. Repeating a single piece would hide exactly that mistake.

The main hazard is a test that hangs. Submit waits while kSlots pieces are not taken yet, and the test submits and takes on one thread, so a third Submit without a Take would never return. The loop therefore takes the oldest digest whenever the number submitted minus the number taken reaches kSlots. With kSlots at 2, the first two submissions go straight in, and the digest of piece 0 is taken before the third. I count this in the test itself and not through pending(), so that a wrong pending() shows up as a failed comparison and cannot lead the loop into a blocking Submit.

Two more promises fit into the same loop. Submit is documented to copy the piece, so I overwrite the local string with question marks right after the call; if the thread still read the caller's bytes, the digest could come out wrong. That check depends on timing, so it may miss a fault in a given run, but it cannot fail for a correct hasher. The hasher is started with the length of the first piece as its maximum, which means the 56-byte piece fills the allowance exactly, and the limit is tested as inclusive.

After each Submit, pending() must equal the submissions so far minus the digests taken. That gives 1 after the first piece and 2 after each later one. The remaining digests are drained by the count of nine, and pending() must then be 0. Draining by that count also means the final loop ends even if pending() is wrong. Nine submissions over three pieces and two slots also mean that the slots have to be reused, which a test with only two pieces would not require.

I do not submit an empty piece to PieceHasher, because its header speaks only of an upper bound and I would rather not settle that question in a test. The opening comment has to change as well, since the file now covers three ways of hashing, and the digest of "x" is a known value but is not claimed as one of the standard's vectors. No new include is needed: std::size comes with the string header, and the rest is declared by the digest header.

@@ -1,4 +1,5 @@
-// SHA-256 over the system's hashing, against the standard's test vectors.
+// SHA-256 over the system's hashing, as one digest fed in pieces, at once and through the piece
+// hasher, against known digests, most of them the standard's test vectors.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace {
 
+using platform::digest::HexText;
+using platform::digest::PieceHasher;
+using platform::digest::Sha256Of;
 using platform::digest::StartSha256;
 
 // Feeds the data to one digest in pieces of `piece` bytes, with the last piece taking what is
@@ -25,6 +29,13 @@
   return text;
 }
 
+// Hashes the data at once on this thread and gives the digest as hexadecimal text, as Digest does.
+std::string DigestAtOnce(const std::string& data) {
+  const auto [value, error] = Sha256Of(data.data(), data.size());
+  EXPECT_FALSE(error) << error.text();
+  return HexText(value);
+}
+
 TEST(Sha256, KnownDigestsWhateverThePieces) {
   const struct {
     std::string data;
@@ -37,6 +48,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    // Sha256Of is meant for a few bytes, so the million-byte input is left out.
+    if (c.data.size() <= 1000) {
+      EXPECT_EQ(DigestAtOnce(c.data), c.digest) << c.data.size() << " bytes at once";
+    }
     // 64 is SHA-256's block size, so 63, 64 and 65 put the piece boundaries just before, on and
     // just after block boundaries.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
@@ -76,4 +91,40 @@
   }
 }
 
+TEST(PieceHasher, GivesDigestsInSubmissionOrder) {
+  const struct {
+    std::string data;
+    const char* digest;
+  } pieces[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"x", "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"},
+  };
+  constexpr std::size_t kCount = 9;
+  PieceHasher hasher;
+  // The first piece is the longest, so it has exactly the largest size allowed.
+  const platform::Error started = hasher.Start(pieces[0].data.size());
+  ASSERT_FALSE(started) << started.text();
+  std::size_t taken = 0;
+  const auto take = [&] {
+    const auto [value, error] = hasher.Take();
+    EXPECT_FALSE(error) << error.text();
+    EXPECT_EQ(HexText(value), pieces[taken % std::size(pieces)].digest) << "piece " << taken;
+    ++taken;
+  };
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // With kSlots pieces not taken, Submit would wait for a Take that only this thread can make.
+    if (i - taken == PieceHasher::kSlots) take();
+    std::string data = pieces[i % std::size(pieces)].data;
+    const platform::Error submitted = hasher.Submit(data.data(), data.size());
+    ASSERT_FALSE(submitted) << submitted.text();
+    // Submit copies the piece, so overwriting the bytes here must not change the digest.
+    data.assign(data.size(), '?');
+    EXPECT_EQ(hasher.pending(), i + 1 - taken);
+  }
+  while (taken < kCount) take();
+  EXPECT_EQ(hasher.pending(), 0u);
+}
+
 }  // namespace
